The key table tests mostly follow one key through one script pass, so several promises of the table and the queue go unchecked. Extend the tests to cover these cases: a key released again after it was taken with clear, two keys released before the same pass, a press that a later pass takes, a press and release within one pass, and a valid key queued between out-of-range ones. For the queue, cover a run that exactly fills it, and its use after it was emptied. Existing checks must stay, and the program itself must not change.

The table is meant to hold the last message of every key, and the script pass asks it about keys one by one. Two kinds of mistake are therefore possible: keys can disturb each other, and one pass can disturb what the next one sees. The present tests touch little of either, because they mostly send one key through one pass and then ask about that key.

The check on 'C' shows the first gap. It takes the release with clear, sees true, asks again and sees false. That proves that the release is reported once, but a table that blocked the key for good after a clear would give the same two answers. I want 'C' to be released a second time and to report true again. The clock does not need to move for this, since the new release is 0 ms old.

The same check says nothing about how far a clear reaches. If clearing zeroed the whole table instead of one entry, 'C' would still answer true and then false. With 'F' and 'H' released before one pass, taking 'F' with clear must give true, asking again must give false, and 'H' must still give true. A table-wide clear fails on the last of these. Two keys released almost together are an ordinary event at a keyboard, so the case is worth a test of its own.

The test on 'D' has a single pass take both messages and expects the press to win. The press can also arrive after a pass has already recorded the release. I cover that with 'I': it is released and taken by a pass, and it answers true. Then the press is queued, and the answer has to remain true until the next pass, because the keyboard callback only queues. After that pass the answer is false.

I keep the clock still throughout the test on 'I'. If time moved by 100 ms or more, the release window would close by itself, and the final false would prove nothing about the press. With no time passing, only the press can explain the change. For the same reason I ask about 'I' without clear each time, so that the questions themselves do not remove the release.

The opposite order needs a check as well. A quick tap can put a press and its release into the queue before any pass runs. For 'J' the last message is the release, so the answer has to be true. Together with 'D' this rules out a pass that applies messages in reverse, and also one that lets a press win whatever the order.

For the arrival time, the test on 'E' releases the key, moves the clock by 150 ms, runs the pass and expects false. That excludes stamping the release when the pass runs. It does not exclude a pass that uses the first message's tick for the whole batch, because 'E' is the only key in that test. With 'K' released at 0 ms, 'L' at 60 ms and the pass at 110 ms, 'K' is 110 ms old and must give false, while 'L' is 50 ms old and must give true. Under the shared tick 'L' would also count as 110 ms old and the check would fail.

I then move the clock by another 50 ms, which makes 'L' exactly 100 ms old. The window is less than 100 ms, so the answer has to turn false there. This confirms that the window of 'L' runs from its own arrival, and not from the pass that recorded it.

Out-of-range keys have a related weakness. The present test ends by releasing 254 alone in its pass, so a loop that stopped at the first key it cannot record would go unnoticed. I queue 'M' between 255 and 300 and expect 'M' to be reported, while both out-of-range keys stay false. The implementation probably skips such keys or never queues them, and either choice satisfies the check.

The queue test pushes 44 messages more than fit and looks at the size, the front and the back. It does not look at the messages in between, nor at the boundary itself. A run of exactly kCapacity messages, which is 256, should lose none of them, so I check that keys 0 to 255 come out in the order they went in. After the existing check that the queue is empty, I push 7 and then 5 and expect exactly those two back in that order. The descending pair shows arrival order and not key order, and the size of 2 shows that nothing from the overflow returns.

I considered driving the overflow through OnKeyboardMessage instead of a local KeyboardQueue. That would tie the tests to how the key table holds its queue, and it would fill table entries for keys that other tests rely on. A local queue keeps the capacity checks independent of the table and of the fake clock.

The table outlives a single test, so the new tests must not reuse a key that another test may have left released. That is why I take 'F', 'H', 'I', 'J', 'K', 'L' and 'M', while 'C' continues inside the test it already belongs to. The comment at the top should also say that some tests mix keys in a pass and others spread one key over several passes, so that the next author sees why the choice of keys matters. No existing expectation changes, and the program stays as it is.

@@ -2,7 +2,9 @@
  * Checks the way of a key release from the keyboard callback to the scripts. OnKeyboardMessage
  * queues a message, ApplyQueuedKeyMessages carries the queue into the key table, and
  * IsKeyJustReleased compares the table with the fake clock. Without the middle step a release
- * stays invisible. The key table outlives a single test, so each test uses keys of its own.
+ * stays invisible. The table keeps one entry per key, so some tests send several keys through one
+ * pass and others one key through several passes. The table outlives a single test, so each test
+ * uses keys of its own.
  */
 #include "key_table.h"
 
@@ -44,6 +46,20 @@
     ApplyQueuedKeyMessages();
     EXPECT_TRUE(IsKeyJustReleased('C', true));
     EXPECT_FALSE(IsKeyJustReleased('C', true));
+
+    // Taking a release does not block the key: its next release is reported like the first.
+    Release('C');
+    ApplyQueuedKeyMessages();
+    EXPECT_TRUE(IsKeyJustReleased('C', true));
+}
+
+TEST_F(KeyTable, TakingOneKeyWithClearLeavesTheOthersAlone) {
+    Release('F');
+    Release('H');
+    ApplyQueuedKeyMessages();
+    EXPECT_TRUE(IsKeyJustReleased('F', true));
+    EXPECT_FALSE(IsKeyJustReleased('F', false));
+    EXPECT_TRUE(IsKeyJustReleased('H', true));
 }
 
 TEST_F(KeyTable, TheWindowSurvivesTheTickCounterWrapping) {
@@ -69,11 +85,41 @@
     EXPECT_FALSE(IsKeyJustReleased('D', true));
 }
 
+TEST_F(KeyTable, APressHidesAnEarlierReleaseOnceALaterPassTakesIt) {
+    Release('I');
+    ApplyQueuedKeyMessages();
+    EXPECT_TRUE(IsKeyJustReleased('I', false));
+    // The clock stands still, so only the press can end the release, not its window.
+    Press('I');
+    EXPECT_TRUE(IsKeyJustReleased('I', false)) << "the press is still in the queue";
+    ApplyQueuedKeyMessages();
+    EXPECT_FALSE(IsKeyJustReleased('I', false));
+}
+
+TEST_F(KeyTable, APressAndItsReleaseWithinOnePassCountAsARelease) {
+    Press('J');
+    Release('J');
+    ApplyQueuedKeyMessages();
+    EXPECT_TRUE(IsKeyJustReleased('J', true));
+}
+
 TEST_F(KeyTable, TheReleaseTimeIsWhenTheMessageArrivedNotWhenThePassTookIt) {
     Release('E');
     fake_game::AdvanceMs(150);
     ApplyQueuedKeyMessages();
     EXPECT_FALSE(IsKeyJustReleased('E', true));
+}
+
+TEST_F(KeyTable, KeysTakenByOnePassKeepTheirOwnArrivalTimes) {
+    Release('K');
+    fake_game::AdvanceMs(60);
+    Release('L');
+    fake_game::AdvanceMs(50);
+    ApplyQueuedKeyMessages();
+    EXPECT_FALSE(IsKeyJustReleased('K', false)) << "110 ms old";
+    EXPECT_TRUE(IsKeyJustReleased('L', false)) << "50 ms old";
+    fake_game::AdvanceMs(50);
+    EXPECT_FALSE(IsKeyJustReleased('L', false)) << "100 ms old";
 }
 
 TEST_F(KeyTable, KeysFrom255OnAreNeverRecorded) {
@@ -87,9 +133,27 @@
     EXPECT_TRUE(IsKeyJustReleased(254, true));
 }
 
+TEST_F(KeyTable, AKeyOutOfRangeDoesNotKeepThePassFromTheOtherMessages) {
+    Release(255);
+    Release('M');
+    Release(300);
+    ApplyQueuedKeyMessages();
+    EXPECT_TRUE(IsKeyJustReleased('M', true));
+    EXPECT_FALSE(IsKeyJustReleased(255, true));
+    EXPECT_FALSE(IsKeyJustReleased(300, true));
+}
+
 }  // namespace
 
 namespace {
+
+TEST(KeyboardQueueCapacity, AQueueFilledExactlyLosesNothingAndKeepsTheOrder) {
+    KeyboardQueue<> queue;
+    for (uint32_t key = 0; key < KeyboardQueue<>::kCapacity; ++key) queue.Push({.key = key});
+    const std::vector<KeyboardMessage> taken = queue.TakeAll();
+    ASSERT_EQ(taken.size(), KeyboardQueue<>::kCapacity);
+    for (uint32_t key = 0; key < taken.size(); ++key) EXPECT_EQ(taken[key].key, key);
+}
 
 TEST(KeyboardQueueCapacity, APassThatFallsBehindLosesTheOldestMessages) {
     KeyboardQueue<> queue;
@@ -101,6 +165,14 @@
     EXPECT_EQ(taken.front().key, 44u);
     EXPECT_EQ(taken.back().key, KeyboardQueue<>::kCapacity + 43);
     EXPECT_TRUE(queue.TakeAll().empty());
+
+    // The emptied queue starts afresh; the falling keys tell arrival order from key order.
+    queue.Push({.key = 7});
+    queue.Push({.key = 5});
+    const std::vector<KeyboardMessage> next = queue.TakeAll();
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next.front().key, 7u);
+    EXPECT_EQ(next.back().key, 5u);
 }
 
 }  // namespace
